The lookahead test should pin down which token kinds the grammar's derived sets hold, not just how many. The sets that start a constant, a primary, a function call and a predicate are compared by size alone today, so swapping one kind for another goes unnoticed. For the select list start, the test should confirm that the kinds which can start a value are present. When a set compared with a written list holds a kind outside that list, the failure should say which kind it is, because a wrong total leaves the maintainer searching by hand.

The test treats the sets in two ways. Those in `rows` are compared with a written list: the count has to match, and each listed kind has to be in the set. The derived sets get much less: `PrimaryStart`, `FunctionStart`, `PredicateStart`, `SelectListStart` and `ConstantStart` are checked by `Count()`, and the one membership check among them is that `PredicateStart` does not contain `sqEXISTS`.

A count says little about a set. Suppose `ConstantStart` loses `sqNULL` and gains `sqCASE` by mistake. `s.ConstantStart.Count()` is still 10, so the present check passes, although a constant can no longer start with NULL and a CASE is offered to the wrong branch. With a written list of the ten constant kinds, the same mistake fails twice: `sqNULL` is reported as missing, and `sqCASE` is reported as a kind that nobody listed.

The rows have a smaller weakness in how they report. If `sqLIKE` slipped into `Comparison`, the count would be 10 against the expected 9, and every listed kind would still be found. The test fails, but the message gives two totals and no hint of the intruder. A direct check in the other direction, from the set to the list, yields a vector holding just the number of `sqLIKE`.

That direction also removes a dependence on the lists being free of duplicates. The present comment argues that a full list and an equal size together exclude extra kinds. This holds only when the list itself names as many distinct kinds as the count says. If someone typed one kind twice in a list, the set could hold one unlisted kind and both checks would still pass. Looking for unlisted kinds does not rely on that argument, so the comment above the loop has to change with it.

I want a small helper, `UnlistedKinds`, that walks the kinds from 0 to `TvtKindSet::MaxKind` and returns those that are in the set but not in the list. `TvtKindSet` ignores kinds outside that range when they are added, so the walk covers whatever a set can hold. A linear `std::find` per contained kind is cheap here, since the longest list has 57 entries, and it spares me from sorting the lists.

The obvious alternative is to turn each set into a vector and compare it with the sorted list. I prefer the difference because GoogleTest shortens long containers when it prints them, and the value and condition sets are long enough for the interesting element to be cut off. An empty vector on one side and a handful of kinds on the other is readable at once. Missing kinds keep their own check, which already prints the number of each one.

The lists for the derived sets can be built from the same parts as the value start, which is why I reorder that block. Ten kinds are constants by themselves: the literals, NULL, `sqCURRENT_TIMESTAMP` and the three user words. A primary starts with one of the nine identifier kinds, one of those ten constants, or one of twenty others: fifteen function words, CASE, CAST, an opening bracket and the two parameter signs. That gives 39, the number the test already expects for `PrimaryStart`. Plus, minus and tilde are prefix operators, and adding them gives the 42 of the value start.

The overlap at `sqCURRENT_TIMESTAMP` needs care. It is a constant when it stands alone and a function word when it takes a precision, so it belongs to both `constantStart` and `builtin`. Appending all of `builtin` to the primary list would name it twice. I therefore write out the fifteen remaining function words, as the present block does, and say in the comment why the sixteenth is absent. The function start has no such overlap: nine identifier kinds and sixteen function words give 25.

The predicate start falls out of the condition list. A predicate can begin with any of the 42 value kinds or, in a loose criteria cell, with one of the 14 operators, which makes 56. Adding `sqEXISTS` gives the 57 of the condition start. Naming the intermediate list lets `PredicateStart` become an ordinary row. I keep the explicit check that it does not contain `sqEXISTS`, because it states the difference between the two sets in a single line.

`SelectListStart` stays outside the rows. It has 43 kinds, one more than the value start, and the extra one is probably the star of `SELECT *`. I prefer not to build an exact list on an inferred token name, so I keep the count and add a check that each of the 42 value kinds is present. With both, a value kind swapped for something else is caught, while the forty-third kind is still only counted.

Four counts move from separate expectations into the `Count` column of the rows: 10, 39, 25 and 56. Each is still compared with the set's own `Count()`, so no number gets weaker, and a failure there now carries the row's name through `SCOPED_TRACE`. The rows bind a `const TvtKindSet&`. `PrimaryStart` is too large for the small `TvtKinds` class, which holds 32 kinds, and the other derived sets are probably of the same type; compiling the test settles that.

The exact membership of the four derived sets is my reading of their counts together with what the dialect treats as a constant, a prefix sign or a function word, and a first run has to confirm it. If one list turned out wrong, the new output would name the kinds on both sides, which is the behaviour I am after. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<vector>` with it because the helper returns one. Nothing in the grammar changes, and the check on the order of `BuiltinFunctions` stays as it is.

@@ -2,6 +2,9 @@
 // CAST, SUBSTRING, EXTRACT, data types and interval qualifiers: golden rows
 // of what each text reads as (the tree's outline and the text written back)
 // or the token where it is refused.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -369,6 +372,15 @@
     }, &context);
 }
 
+// The kinds that a set holds beyond those listed, in ascending order. Only the difference is
+// returned, so that a failure message shows the few kinds at fault and not two long lists.
+std::vector<int> UnlistedKinds(const TvtKindSet& set, const std::vector<int>& listed) {
+    std::vector<int> unlisted;
+    for (int k = 0; k < TvtKindSet::MaxKind; ++k)
+        if (set.Contains(k) && std::find(listed.begin(), listed.end(), k) == listed.end()) unlisted.push_back(k);
+    return unlisted;
+}
+
 // The lookahead sets the dialect's description lists, token for token.
 TEST(SQL92Grammar, LookaheadSetsAreTheListedOnes) {
     using namespace sql92;
@@ -385,26 +397,39 @@
                                       sqBIT_LENGTH, sqEXTRACT,   sqSUBSTRING,        sqUPPER,
                                       sqLOWER,     sqCONVERT,    sqTRANSLATE,        sqTRIM,
                                       sqCURRENT_TIME, sqCURRENT_TIMESTAMP, sqNULLIF, sqCOALESCE};
-    // Starts from a copy of the nine identifier kinds and adds the 33 listed below, giving the 42
-    // expected in the table. A new kind of value has to be added both here and to that count.
-    std::vector<int> valueStart = identifierStart;
-    for (int k : {sqInteger, sqReal, sqString, sqHexNumber, sqDateTimeEscape, sqNULL, sqCURRENT_TIMESTAMP,
-                  sqCURRENT_USER, sqSESSION_USER, sqSYSTEM_USER, sqCURRENT_TIME, sqPOSITION, sqCHAR_LENGTH,
-                  sqCHARACTER_LENGTH, sqOCTET_LENGTH, sqBIT_LENGTH, sqEXTRACT, sqSUBSTRING, sqUPPER, sqLOWER,
-                  sqCONVERT, sqTRANSLATE, sqTRIM, sqNULLIF, sqCOALESCE, sqCASE, sqCAST, sqLParen, sqQuestion,
-                  sqColon, sqPlus, sqMinus, sqTILDE})
-        valueStart.push_back(k);
+    // A call starts with a name of its own or with one of the dialect's function words: 9 + 16 = 25,
+    // which holds because the two lists do not overlap.
+    std::vector<int> functionStart = identifierStart;
+    functionStart.insert(functionStart.end(), builtin.begin(), builtin.end());
+    // The ten kinds that are a constant by themselves. CURRENT_TIMESTAMP is a function word too,
+    // since it may also take a precision.
+    const std::vector<int> constantStart = {sqInteger, sqReal, sqString, sqHexNumber, sqDateTimeEscape, sqNULL,
+                                            sqCURRENT_TIMESTAMP, sqCURRENT_USER, sqSESSION_USER, sqSYSTEM_USER};
+    // A value without a prefix operator: the nine identifier kinds, the ten constants and the 20
+    // listed below, 39 in all. CURRENT_TIMESTAMP is not repeated among the function words here, as
+    // the constants have it. A new kind of value has to be added both here and to the counts.
+    std::vector<int> primaryStart = identifierStart;
+    primaryStart.insert(primaryStart.end(), constantStart.begin(), constantStart.end());
+    for (int k : {sqCURRENT_TIME, sqPOSITION, sqCHAR_LENGTH, sqCHARACTER_LENGTH, sqOCTET_LENGTH, sqBIT_LENGTH,
+                  sqEXTRACT, sqSUBSTRING, sqUPPER, sqLOWER, sqCONVERT, sqTRANSLATE, sqTRIM, sqNULLIF, sqCOALESCE,
+                  sqCASE, sqCAST, sqLParen, sqQuestion, sqColon})
+        primaryStart.push_back(k);
+    // The three prefix operators bring the 39 to the 42 expected in the table.
+    std::vector<int> valueStart = primaryStart;
+    for (int k : {sqPlus, sqMinus, sqTILDE}) valueStart.push_back(k);
     // Includes `!=`, `!<` and `!>` beside the standard operators, as the Conditions test does.
     const std::vector<int> comparison = {sqEq, sqNe, sqBangEq, sqLe, sqBangGt, sqLt, sqGe, sqBangLt, sqGt};
     // The nine comparisons and the five words that can open a predicate after its left operand, 14
     // in all. NOT is among them for forms such as `x NOT LIKE 'a%'`.
     std::vector<int> predicateOperator = comparison;
     for (int k : {sqIS, sqLIKE, sqBETWEEN, sqIN, sqNOT}) predicateOperator.push_back(k);
-    // A condition may start with a value or, in a loose criteria cell, directly with an operator
-    // such as `> 5`. With EXISTS added below, that makes 42 + 14 + 1 = 57, which holds because the
-    // two lists have no kind in common.
-    std::vector<int> conditionStart = valueStart;
-    conditionStart.insert(conditionStart.end(), predicateOperator.begin(), predicateOperator.end());
+    // A predicate may start with a value or, in a loose criteria cell, directly with an operator
+    // such as `> 5`. That makes 42 + 14 = 56, which holds because the two lists have no kind in
+    // common.
+    std::vector<int> predicateStart = valueStart;
+    predicateStart.insert(predicateStart.end(), predicateOperator.begin(), predicateOperator.end());
+    // A condition may also start with EXISTS, which makes 57.
+    std::vector<int> conditionStart = predicateStart;
     conditionStart.push_back(sqEXISTS);
     // First words of the built-in types. PRECISION and VARYING are absent because they follow
     // another type word and cannot open a type.
@@ -426,9 +451,14 @@
         {"predicate operator", s.PredicateOperator, predicateOperator, 14},
         {"condition start", s.ConditionStart, conditionStart, 57},
         {"type words", s.TypeWord, typeWord, 19},
+        {"constant start", s.ConstantStart, constantStart, 10},
+        {"primary start", s.PrimaryStart, primaryStart, 39},
+        {"function start", s.FunctionStart, functionStart, 25},
+        {"predicate start", s.PredicateStart, predicateStart, 56},
     };
-    // The two checks work together: when every listed kind is in the set and the set is no larger
-    // than the list, it holds no kind beyond those listed. Neither check alone would show that.
+    // Set and list are compared in both directions, so a failure names the kinds that are missing
+    // and the kinds that are too many. The count guards the written list as well: a kind dropped
+    // from the list and the set together still shows.
     for (const auto& r : rows) {
         // Names the row in a failure message, since a bare token number would not say which set it
         // belongs to.
@@ -437,18 +467,14 @@
         // The order of the list plays no part in this check; a missing kind is reported by its
         // number.
         for (int k : r.Listed) EXPECT_TRUE(r.Set.Contains(k)) << k;
+        // A kind that slipped into the set is reported by its number too.
+        EXPECT_EQ(UnlistedKinds(r.Set, r.Listed), std::vector<int>());
     }
-    // The sets derived from them, by their counts in the description.
-    EXPECT_EQ(s.PrimaryStart.Count(), 39);
-    // Equal to the nine identifier starts plus the sixteen function words, which do not overlap.
-    EXPECT_EQ(s.FunctionStart.Count(), 25);
-    // One less than the 57 of the condition start; the next check shows that EXISTS is the kind
-    // left out.
-    EXPECT_EQ(s.PredicateStart.Count(), 56);
+    // EXISTS is the one kind that starts a condition and not a predicate.
     EXPECT_FALSE(s.PredicateStart.Contains(sqEXISTS));
-    // One more than the 42 kinds that can start a value.
+    // One more than the 42 kinds that can start a value, all of which have to be among them.
     EXPECT_EQ(s.SelectListStart.Count(), 43);
-    EXPECT_EQ(s.ConstantStart.Count(), 10);
+    for (int k : valueStart) EXPECT_TRUE(s.SelectListStart.Contains(k)) << k;
     // Compares position by position, so moving an entry in BuiltinFunctions fails even when the
     // set of words is unchanged.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(BuiltinFunctions[i].Kind, builtin[static_cast<size_t>(i)]);
